The walk over the table's activity entries checks only the entries that happen to be shown in a state, and a hidden entry is skipped without a word. If the lottery entry or the sign-in icon stops showing altogether, the walk still passes and says nothing about it. The same holds if the big winners' list stops folding.

The walk should report in how many states each entry was shown. It should fail when an entry that its own setup switches on was never met, or when the list was not unfolded in exactly half of the states.

ShownEntries builds a list of seven named entries and keeps only those that tabletest::Shown accepts and that have a width. The filter is right for the rules of a single state, because a hidden button cannot lie on anything. Across the whole walk it becomes a blind spot. An entry that is hidden in every state is dropped every time, so no rule is ever applied to it, and the test passes as if it had been checked.

The test's only summary is the number of states walked. That number grows by one per call of CheckEntries, whatever the call found. It says how often the loop ran, but not which entries the loop saw. A reader of a passing run cannot tell whether the ten-round button was checked in every state or in none.

The fold of the big winners' list has the same weakness. The inner loop runs twice and calls ToggleBigWinners after each check, so it means to cover the list both ways. However, the value of IsUnfolded only goes into the state's name. If the toggle event had no effect, both passes would check the same picture and the test would still pass.

The filter has to stay, so the full list of entries must be available separately from it. I let AllEntries return all seven entries and let ShownEntries filter them through IsShownEntry, with the same condition as today. CheckEntries then gets the same entries in the same order. The tally uses the same IsShownEntry, so an entry is counted as shown exactly when the filter would let it through to the rules.

Next I have to decide which entries must be met. The setup comment names the big winners' ranking together with the ten-round button, the ticket icon, the lottery and the ranking. The sign-in is probably switched on by the phase with a hand in play, which its icon needs. The recharge button is not something the setup claims to show, so requiring it would be a guess about the view. I therefore give Entry a walkShows field, which is false for the recharge button only. That button is still reported with its count.

I require each of these entries once over the whole walk, not in every state. A per-state table of expected entries would be stricter, but it would restate the view's own rules about which button shows when, and a narrow table or an ended hand may well hide some of them. Meeting an entry at least once is what the walk needs for its claim to have checked that entry. The printed counts show the rest: an entry that drops from most states to a few is visible in the output.

Two examples show the difference. Suppose the lottery entry is hidden in every state. Today the filter drops it each time, the state count is unaffected and the test passes. With the tally its count stays 0 while walkShows is true, so the test fails with a message that names the entry. Now take one visit that starts with the list folded. A working toggle gives 2 states with 1 unfolded, and 1 times 2 equals 2. A dead toggle gives 2 states with 0 unfolded, and 0 does not equal 2. Today both cases only add 2 to the state count.

The half-and-half rule relies on the inner loop always completing its two passes. It does, because the return on HasFailure comes after the visit and not between the two flips. I count before CheckEntries runs, since that function ends by laying the table out again. The count then describes the same picture that the rules start from, and the unfolded flag is the one already read at the top of the pass.

A failure needs some care. Once a state fails, the table's remaining phases are left out, so an entry that appears only later may not be met for that reason alone. A second message about it would point away from the real fault. The tally is therefore always printed, but its expectations are skipped when the test has already failed. When nothing has failed, at least one state must have been walked, because otherwise there would be no entries to require.

The state count keeps its output line, and the line for each entry follows it. The rules in CheckEntries are unchanged, so no existing check becomes weaker. The header comment says where the rules are written, so it should also say where the demands on the whole walk are. What I still have to confirm by running the test is that the six required entries do show at least once. The setup comment says so for five of them, and the sign-in icon probably follows from its switch.

@@ -2,7 +2,7 @@
 // screens, the side panel open and folded and toggled in the middle of each state (the table area the
 // frame gives for each), between hands, during a hand and at a round's end, with the big winners'
 // list folded and unfolded (and each state entered with the list either way). The rules of every
-// state are written once, in CheckEntries.
+// state are written once, in CheckEntries; what the walk as a whole must have met, in WalkTally.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,24 +32,34 @@
 struct Entry {
   std::string name;
   const CEngineObject* object;
+  // The walk's own records and switches show it: some state must have it.
+  bool walkShows;
 };
 
 CDuoActivities& Activities(DefaultSkinTable& t) { return *dynamic_cast<CDuoActivities*>(t.view->GetActivities()); }
 
-// The entries a player clicks to open an activity, as shown.
-std::vector<Entry> ShownEntries(DefaultSkinTable& t) {
+// The entries a player clicks to open an activity, shown or not, always in this order.
+std::vector<Entry> AllEntries(DefaultSkinTable& t) {
   const table::CDuoTableView& v = *t.view;
   CDuoActivities& a = Activities(t);
+  return {{"活动 (the ticket icon)", v.m_pBtnShowAct, true},
+          {"签到 (the sign-in icon)", a.SignIn().Panel().GetIcon(), true},
+          {"抽奖 (the lottery entry)", a.GetLotteryEntry(), true},
+          {"大赢家 (the big winners' button)", a.GetBigWinnerPanel()->GetRankingButton(), true},
+          {"充值 (the recharge button)", v.m_pBtnRecharge, false},
+          {"排行 (the ranking button)", v.m_pBtnRanking, true},
+          {"抽大奖 (the ten-round button)", v.m_pBtnTenRoundLottery, true}};
+}
+
+bool IsShownEntry(const Entry& e) {
+  return tabletest::Shown(e.object) && e.object->GetRight() > e.object->GetLeft();
+}
+
+// Those of them that show.
+std::vector<Entry> ShownEntries(DefaultSkinTable& t) {
   std::vector<Entry> entries;
-  for (const Entry& e :
-       std::initializer_list<Entry>{{"活动 (the ticket icon)", v.m_pBtnShowAct},
-                                    {"签到 (the sign-in icon)", a.SignIn().Panel().GetIcon()},
-                                    {"抽奖 (the lottery entry)", a.GetLotteryEntry()},
-                                    {"大赢家 (the big winners' button)", a.GetBigWinnerPanel()->GetRankingButton()},
-                                    {"充值 (the recharge button)", v.m_pBtnRecharge},
-                                    {"排行 (the ranking button)", v.m_pBtnRanking},
-                                    {"抽大奖 (the ten-round button)", v.m_pBtnTenRoundLottery}}) {
-    if (tabletest::Shown(e.object) && e.object->GetRight() > e.object->GetLeft()) entries.push_back(e);
+  for (const Entry& e : AllEntries(t)) {
+    if (IsShownEntry(e)) entries.push_back(e);
   }
   return entries;
 }
@@ -112,10 +122,50 @@
      }},
 };
 
+// What the walk met: a hidden entry passes the rules of a state unchecked, so the walk counts the
+// states that showed each.
+struct WalkTally {
+  struct EntryCount {
+    std::string name;
+    bool walkShows;
+    int shown;
+  };
+  int states = 0;
+  int unfolded = 0;
+  std::vector<EntryCount> entries;
+
+  void Count(DefaultSkinTable& t, bool listUnfolded) {
+    const std::vector<Entry> all = AllEntries(t);
+    if (entries.empty()) {
+      for (const Entry& e : all) entries.push_back({e.name, e.walkShows, 0});
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (IsShownEntry(all[i])) ++entries[i].shown;
+    }
+    ++states;
+    if (listUnfolded) ++unfolded;
+  }
+
+  void Report() const {
+    std::printf("%d states walked\n", states);
+    for (const EntryCount& e : entries) std::printf("  %s: shown in %d\n", e.name.c_str(), e.shown);
+  }
+
+  void Check() const {
+    // A failed state ends its table's walk: what was not met then says nothing.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_GT(states, 0);
+    for (const EntryCount& e : entries) {
+      EXPECT_TRUE(e.shown > 0 || !e.walkShows) << e.name << " shown in no state of the walk";
+    }
+    EXPECT_EQ(unfolded * 2, states) << "the big winners' list was not walked both ways in every state";
+  }
+};
+
 TEST(TableActivityEntriesWalk, EveryEntryStaysOnTheTableApartAndInItsPlaceThroughEveryToggle) {
   tabletest::InstalledPanels panels;
   InstallDuoActivities();
-  int states = 0;
+  WalkTally tally;
   tabletest::ForEachWalkTable([&](DefaultSkinTable& t, const WalkScreen& size, bool& open) {
     // The records that show the entries: the big winners' ranking switched on (with the ten-round
     // button), a prize list (the ticket icon), the lottery open, the ranking there.
@@ -132,9 +182,9 @@
       VisitWithPanelToggle(t, size, open, phase.name, [&](const EngineRect& area, const std::string& state) {
         for (int flip = 0; flip < 2; ++flip) {
           const bool unfolded = Activities(t).GetBigWinnerPanel()->IsUnfolded();
+          tally.Count(t, unfolded);
           CheckEntries(t, area, state + (unfolded ? ", the big winners' list unfolded" : ""));
           ToggleBigWinners(t);
-          ++states;
         }
       });
       if (testing::Test::HasFailure()) return;
@@ -144,7 +194,8 @@
     }
   });
   table::InstallDuoActivitiesMaker(nullptr);
-  std::printf("%d states walked\n", states);
+  tally.Report();
+  tally.Check();
 }
 
 }  // namespace
